Some clients send an empty line (CR LF) ahead of a request line, often as a stray line end after the previous request's body. In the bytes read ahead for a connection, that line is currently taken for the end of a head, so the real request behind it is never recognised as a plain whole head. A small, bounded number of such lines should be passed over, even when they arrive piecemeal. If only complete ones are left over when the next head is due, the connection should count as having nothing read ahead. Beyond the bound, behaviour stays as it is.

The need comes from how HeadScan::Feed mirrors the session parser's line reader. It counts bytes in piece_, and when a line feed arrives with piece_ at 2, the flag two is set and the head is over. That is right for the empty line that closes a head. It is also what happens when the very first bytes of a head are CR LF, because the rule does not ask whether a request line has been seen yet.

HeadWatch::Look looks for a plain whole head starting at at_, and otherwise relies on that scan. A leading CR LF defeats both. ReadWholeHead only takes bytes that begin with the method, so it declines, and the scan then reports a finished head after two bytes. The connection is handed to the session for a head that is really just a blank line. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so this is worth handling where the bytes are first examined.

I could change the scan so that two bytes do not end the head while it is still before the method. I reject that because HeadScan is meant to stop where the parser stops. If the scan went on while the parser did not, the loop would wait for a head that the session then reads differently. Passing the empty lines in HeadWatch is better: both the scan and the session start at the request line, and neither has to learn anything new.

The lines cannot simply be consumed as they arrive. Gather keeps reading while the socket has data, and its limit is measured on the bytes still held, so dropping each empty line at once would leave a steady stream of them uncounted. Look therefore holds them in ahead_, unscanned, and returns false until something else follows. They keep counting towards the amount read ahead, and since_ still marks the first of them.

Holding them makes the meaning of fresh delicate. Look normally feeds the scan only from fresh on, since everything earlier has been scanned. If the earlier bytes were only held empty lines, the scan has seen none of them, so once real bytes arrive at_ moves past the complete lines and fresh is set to the new at_. The same test covers a lone CR: it may be the first half of an empty line, so it is held too. If a letter follows it instead, no complete line is skipped, and the scan is fed from the CR itself.

I set the bound at eight lines. One would satisfy the advice, but a few more cost nothing, and a fixed bound keeps the repeated check at the start of ahead_ short. A ninth line is not treated as skippable. With eight lines passed, the ninth reaches the scan as a two-byte piece and ends the head, which is the present outcome for the first one.

Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" arriving in one read with at_ at 0. Under the present lines the scan ends the head after 2 bytes, and the whole request behind them goes unused. Under the new lines at_ and fresh both become 2, the search for the closing empty line starts there, and the remaining 27 bytes are offered to ReadWholeHead as a head in plain form.

Now take "\r\n" arriving alone, with "GET / HTTP/1.1\r\n" in a later read. At present the first read already makes Look return true. With the change it returns false, the two bytes wait, and the second call finds that the bytes before fresh, which is 2, are only an empty line. It moves at_ to 2 and scans from the G, so the head continues normally until its own end.

NextHead deserves separate treatment. When it runs, whatever is left has been read along with the previous request, and if that is nothing but complete empty lines, they most likely trail its body. Holding them would make Started() report part of a head, and the connection would probably be timed as one with a slow request. I drop them there instead, which happens at most once per call and so needs no further limit. A leftover ending in a lone CR is still held, because its LF may be on the way.

Tests should drive this through Gather over a socket pair. They should cover one and eight leading lines before a plain head, a CR and its LF sent in separate writes, a CR followed directly by a method, and a ninth line ending the head as it does today. One more should leave a CR LF after a passed head, call NextHead, and check that Started() is false. HeadScan itself keeps its behaviour, so direct checks of Feed hold. Bytes that the session reads from the socket by itself do not go through Look, and I leave that path alone.

@@ -25,6 +25,23 @@
 // The limits of POCO's request parser, and the size of its line reader's pieces.
 constexpr std::uint32_t kMethodMax = 32, kTargetMax = 16384, kVersionMax = 8, kNameMax = 256, kValueMax = 8192;
 constexpr std::uint32_t kFieldsMax = 100, kPiece = 4092;
+
+// The empty lines passed over before a request line (RFC 9112 section 2.2 asks for one at least).
+constexpr std::uint32_t kEmptyLinesMax = 8;
+
+// The bytes that empty lines (CR LF) take at the start of `bytes`, kEmptyLinesMax lines at most.
+std::size_t EmptyLines(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::uint32_t lines = 0; lines < kEmptyLinesMax && bytes.substr(size, 2) == "\r\n"; ++lines) size += 2;
+  return size;
+}
+
+// True while `bytes` hold nothing of a request: no more than those empty lines, and maybe the CR
+// that opens another.
+bool OnlyEmptyLines(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(EmptyLines(bytes));
+  return rest.empty() || rest == "\r";
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
     if (state_ == kDone) return i;
     const char c = bytes[i];
     // The line reader hands the parser a line (or a piece of kPiece bytes of a longer one) at a
-    // time; a piece of two bytes ends the head for it.
+    // time; a piece of two bytes ends the head for it. So does an empty line before the request
+    // line: HeadWatch passes over those (up to kEmptyLinesMax) before it feeds the scan.
     ++piece_;
     const bool piece_end = c == '\n' || piece_ == kPiece;
     const bool two = c == '\n' && piece_ == 2;
@@ -119,6 +137,16 @@
 }
 
 bool HeadWatch::Look(std::size_t fresh) {
+  // Empty lines before the request line are no part of the head. They are held, not scanned, until
+  // something follows them: so they still count as bytes read ahead, and the head's time runs from
+  // the first of them.
+  const std::string_view ahead = std::string_view(ahead_).substr(at_);
+  if (OnlyEmptyLines(ahead)) return false;
+  if (OnlyEmptyLines(ahead.substr(0, fresh - at_))) {
+    // Nothing was scanned yet: the head begins after the empty lines, and all of it is new.
+    at_ += EmptyLines(ahead);
+    fresh = at_;
+  }
   // Only the last three bytes looked at before may begin the empty line with the new ones.
   const std::size_t from = std::max(at_, fresh >= at_ + 3 ? fresh - 3 : at_);
   if (const void* found = ::memmem(ahead_.data() + from, ahead_.size() - from, "\r\n\r\n", 4)) {
@@ -140,6 +168,13 @@
     back.resize(static_cast<std::size_t>(std::max(n, 0)));
     back.append(ahead_, at_, std::string::npos);
     ahead_ = std::move(back);
+    at_ = 0;
+  }
+  // Empty lines with nothing behind them trail the last request's body rather than open a new head:
+  // they are dropped, and the connection waits as one with nothing read ahead.
+  const std::size_t empty = EmptyLines(std::string_view(ahead_).substr(at_));
+  if (at_ + empty == ahead_.size()) {
+    ahead_.clear();
     at_ = 0;
   }
   if (at_ < ahead_.size()) {
